While loading a compact trace, the sample scan goes over the digits of each number twice: once to check the JSON form, and again when `ParseJsonNumber` converts the token. A trace may hold up to 2,100,000 JSON values, and most readings are probably short decimals that need no general converter. Ordinary short numbers should get their value from the pass that already checks them. Longer or extreme numbers should still go through `ParseJsonNumber`. Which texts are accepted, the value of each reading, the length limit and the value count must all stay exactly as they are.

`Number` does two jobs one after the other. It first walks the token to check JSON's grammar, with `SkipDigits` moving the cursor over each run of digits and discarding what it sees. Then it cuts the token out of `text_` and gives it to `ParseJsonNumber`, which has to read the same characters again to produce a `double`. By the time the grammar check ends, the cursor has passed every digit that the value depends on, yet nothing about them is kept.

This matters because of volume. `kFlightTraceMaxValues` allows 2,100,000 values in a trace, and most of them are probably readings. The scan exists to avoid building a JSON tree for such files, so the per-number work is a natural next place to save. I have no timing for this, so the claim I rely on is only that the second pass is redundant for short numbers.

The value must not change by even one bit. `ParseJsonNumber` promises the nearest `double`, and the scan has to agree with the tree reader, which judges any text that the scan declines. A homemade conversion that is merely close is therefore not good enough. I need a case where simple arithmetic is provably the nearest value, and a clean way out for everything else.

That case exists. A `double` holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits of a token form an integer within the first bound, and the decimal scale lies between -22 and 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation to the nearest `double`, with the usual rule for ties, so it gives what a correct general converter gives.

So I gather the token as a coefficient and a power of ten while its grammar is checked. A small class, `ShortDecimal`, takes the digits of the integer part, of the fraction and of the exponent, and its `Value` either gives the exact-case result or nothing. When it gives nothing, `Number` calls `ParseJsonNumber` on the same substring as today. The grammar branches stay as they are, so the cursor stops in the same place for every token.

I considered writing a complete converter here, which would remove the call to `ParseJsonNumber` altogether. That would mean arbitrary precision for long coefficients, plus the overflow and underflow rules, and it would duplicate a function that already does this correctly. Changing `ParseJsonNumber` itself would not help with the double pass either, because it receives a finished token and has to read it from the start. Keeping it as the fallback puts only the easy arithmetic in this file.

Take `0.375`. Today `Number` steps over the `0`, the point and the three digits, then passes the five characters to `ParseJsonNumber`, which returns 0.375. With the new code the leading zero adds nothing, the fraction digits build the coefficient 375, and each of them lowers the power by one, to -3. `Value` divides 375 by 1000 and returns 0.375 without a second read.

Now take `0.12345678901234567`. Its coefficient would be 12345678901234567, which is above 2^53, or 9007199254740992. `AddDigit` notices this on the last digit and clears `fits_`, so `Value` returns nothing and the token goes to `ParseJsonNumber` just as it does now. Readings written with 17 significant digits will often take this route, and they pay only a little extra for having tried.

Overflow inside the accumulator needs care. Once `fits_` is false, no further digit is added, so the coefficient is at most 2^53 before each step and at most ten times that plus nine after it, which is far below the limit of 64 bits. The written exponent gets the same treatment with a bound of 9999. It must give up rather than clamp: a clamped exponent combined with a very long fraction could fall back into the -22 to 22 range and yield a wrong value. The fraction count is a 64-bit integer and cannot overflow for any text that fits in memory.

Signs need one decision. A negative nonzero number is just the negated magnitude, because rounding to nearest is symmetric. For `-0` the result would be a negative zero, and the header does not say what `ParseJsonNumber` does with the sign of a zero. I leave that token to `ParseJsonNumber`, which costs nothing in practice and means I do not have to assume anything about it.

The argument also depends on `double` operations being rounded as `double`. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, so `Value` returns nothing whenever it is not 0, and such a build behaves as it does today. I also assume the default rounding mode, and that the project does not build with relaxed floating-point options, which is probably so but worth checking in the build settings.

The order of the checks in `Number` has to survive. The comparison with `limits_.maxNumberChars` comes after the whole token is passed and before any conversion, so a token that is too long is still refused even when its value would have been easy. `CountValue` still runs once, at the end, after `out` is set. A text that fails today on its budget, its length or a malformed exponent such as `1e+` therefore fails in the same way.

`SkipDigits` has no remaining use in `Number`, since each of the three runs now has somewhere to send its digits. I replace it with `TakeDigits`, a template over the `ShortDecimal` member that receives them. With the target fixed at compile time, the compiler can turn each use into a plain loop, and the three loops need not be written out separately. It relies on `DigitHere`, which already does the bounds test.

Tests should compare the scanned value with what `ParseJsonNumber` gives for the same token, using exact equality. Useful tokens sit on both sides of each bound: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`, along with `0`, `-0`, `-45.5` and `1e-05`. For `-0` the comparison should include the sign bit, because `==` treats both zeros as equal. One more case with a long run of fraction zeros and a huge exponent, under a raised `maxNumberChars`, would pin the decision to give up instead of clamping.

@@ -7,6 +7,8 @@
 #include "core/flight/flight_trace_sample_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cstring>
 
 namespace kavo::core {
@@ -17,6 +19,69 @@
 constexpr std::size_t kSmallestSampleBytes = 180;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. One
+// multiplication or division of two such operands rounds only once, to the nearest double, which
+// is the value ParseJsonNumber gives.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr auto kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size() - 1);
+
+// A longer exponent is given up rather than clamped: clamped, it could cancel out against a long
+// fraction and give a wrong value.
+constexpr std::int64_t kMaxWrittenExponent = 9999;
+
+// One number token as a coefficient and a power of ten, gathered while its grammar is checked.
+// It has a value only where the conversion is exact arithmetic but for one rounding; any other
+// token is left to ParseJsonNumber.
+class ShortDecimal {
+  public:
+    void SetNegative() noexcept { negative_ = true; }
+    void SetExponentNegative() noexcept { exponentNegative_ = true; }
+
+    // Nothing is added after the first misfit, so the product stays far below 2^64.
+    void AddDigit(char c) noexcept {
+        if (!fits_) return;
+        coefficient_ = coefficient_ * 10 + static_cast<std::uint64_t>(c - '0');
+        fits_ = coefficient_ <= kMaxExactInteger;
+    }
+
+    void AddFractionDigit(char c) noexcept {
+        AddDigit(c);
+        --power_;
+    }
+
+    void AddExponentDigit(char c) noexcept {
+        if (!fits_) return;
+        exponent_ = exponent_ * 10 + (c - '0');
+        fits_ = exponent_ <= kMaxWrittenExponent;
+    }
+
+    std::optional<double> Value() const noexcept {
+        // Wider intermediate results would be rounded twice.
+        if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+        const std::int64_t power = power_ + (exponentNegative_ ? -exponent_ : exponent_);
+        if (!fits_ || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+        // The sign of a zero is ParseJsonNumber's to decide.
+        if (negative_ && coefficient_ == 0) return std::nullopt;
+        const double coefficient = static_cast<double>(coefficient_);
+        const double magnitude =
+            power < 0 ? coefficient / kExactPowersOfTen[static_cast<std::size_t>(-power)]
+                      : coefficient * kExactPowersOfTen[static_cast<std::size_t>(power)];
+        return negative_ ? -magnitude : magnitude;
+    }
+
+  private:
+    std::uint64_t coefficient_ = 0;
+    std::int64_t power_ = 0;     // minus the number of fraction digits
+    std::int64_t exponent_ = 0;  // as written, without its sign
+    bool negative_ = false;
+    bool exponentNegative_ = false;
+    bool fits_ = true;
+};
 
 class CompactSampleScanner {
   public:
@@ -78,8 +143,10 @@
     // third value passes and the fourth fails.
     bool CountValue() noexcept { return ++values_ <= budget_; }
 
-    void SkipDigits() noexcept {
-        while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+    // Moves over the digits at the cursor and hands each one to the member `Add`.
+    template <auto Add>
+    void TakeDigits(ShortDecimal& decimal) noexcept {
+        for (; DigitHere(); ++position_) (decimal.*Add)(text_[position_]);
     }
 
     bool DigitHere() const noexcept {
@@ -89,33 +156,40 @@
     // One number token of JSON's grammar, converted as the tree reader converts it.
     bool Number(double& out) noexcept {
         const std::size_t start = position_;
-        if (position_ < text_.size() && text_[position_] == '-') ++position_;
+        ShortDecimal decimal;
+        if (position_ < text_.size() && text_[position_] == '-') {
+            decimal.SetNegative();
+            ++position_;
+        }
         if (!DigitHere()) return false;
         // A leading zero ends the integer part. For "012" the token is just "0", and the caller
         // then fails on the "1" where it expects a separator or a closing mark.
         if (text_[position_] == '0') {
             ++position_;
         } else {
-            SkipDigits();
+            TakeDigits<&ShortDecimal::AddDigit>(decimal);
         }
         if (position_ < text_.size() && text_[position_] == '.') {
             ++position_;
             // A point or an exponent needs at least one digit after it, so "1." and "1e+" are
             // refused.
             if (!DigitHere()) return false;
-            SkipDigits();
+            TakeDigits<&ShortDecimal::AddFractionDigit>(decimal);
         }
         if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
             ++position_;
             if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
+                if (text_[position_] == '-') decimal.SetExponentNegative();
                 ++position_;
             }
             if (!DigitHere()) return false;
-            SkipDigits();
+            TakeDigits<&ShortDecimal::AddExponentDigit>(decimal);
         }
         // The length covers the whole token, with its sign and exponent.
         if (position_ - start > limits_.maxNumberChars) return false;
-        const std::optional<double> value = ParseJsonNumber(text_.substr(start, position_ - start));
+        // Both ways give the nearest double, so which one is taken never shows in the result.
+        std::optional<double> value = decimal.Value();
+        if (!value) value = ParseJsonNumber(text_.substr(start, position_ - start));
         if (!value) return false;
         out = *value;
         return CountValue();
